When the stored data for a window location, path, number or main skin record ends before all of its values, the missing ones are still read and overwrite what the record holds. A window location that stores only position and size comes back hidden, although a new record is shown, and one that stores only a position also loses its size. Such shorter data should be usable: a value whose data has already ended should keep what the record holds, so that defaults survive. Complete data must read exactly as it does now, and the written form must not change.

The four records here read unconditionally. VoWindowLocation::ReadFrom takes x, y, w and h with ReadInt32 and then the visibility with ReadChar, while the path, number and main skin records each assign the result of a single read. None of them asks whether the stream still has data. In the binary encoding an integer read past the end gives zero, so a missing value cannot be told apart from a stored zero.

This matters most for VoWindowLocation, because its defaults are not zero: a new record has the frame 100, 100, 200, 200 and is shown. Suppose the data holds 300, 150, 640 and 480 and stops there. The present code builds the frame 300, 150, 940, 630 correctly, but ReadChar then gives 0 and the window is hidden. If the data holds only 300 and 150, w and h are 0 as well, so the frame collapses to 300, 150, 300, 150 and is also hidden.

What I want is a read that happens only if the data has not ended, and that otherwise leaves the field alone. VoStream already answers that question with AtEnd, which also respects the end of a bounded span, so a record stored inside a larger file is judged by its own extent. The list helper in this namespace already stops at the end of the data, so the same rule for single values fits the file. I put it in a small template, ReadIfPresent, which takes the field and the VoStream read function to use.

An alternative is to count the bytes left and decide up front how many values are present. That would tie each record to the width of its binary values, and the text encoding has no such fixed widths. Returning early from ReadFrom at the first missing value would also work, but the window record would then still need to combine the values it did read into a frame. Testing before each value avoids both problems and keeps the order of reading visible.

The window record needs some care because it stores a size, while the object holds edges. I start x and y from the current left and top, and w and h from the current right minus left and bottom minus top, before anything is read. With only 300 and 150 in the data, a new record then becomes 300, 150, 400, 250: it moves and keeps its size of 100 each way. With four integers the frame is 300, 150, 940, 630 as before, and in both cases the window stays shown.

Computing the starting size brings in a subtraction that could overflow for extreme edges, just as the existing sum could. I therefore hold w and h as uint32_t, so that both the subtraction and the later addition wrap. A negative stored size converts to unsigned and gives the same edges as the present casts do. The visibility converts from the character to bool, so any value other than 0 still means shown. SetBounds is still called once, before the visibility is read, in case a derived class overrides it.

For the single-value records the effect is simple. A VoInt32Preference holding 25 that reads from ended data becomes 0 today and stays 25 afterwards; a path and a main skin code are likewise kept. The consequence is that reusing an already filled record for short data keeps its earlier values, which is what the task asks for. The test looks only at the start of a value, so an integer cut off after two bytes still goes through ReadInt32 as it does now.

A test should pin down the window record with zero, two, four and all five values, starting from a default record and from one with a different frame that is hidden. It should also check that a stored 0 for the visibility still hides the window, and that complete data for all four records gives the same result as before. Text data needs a check of its own, since trailing characters such as a closing bracket probably keep AtEnd false there.

@@ -16,6 +16,14 @@
 VO_REGISTER_CLASS(VoSkinNamePreference)
 
 namespace {
+
+// Reads one value into field, or leaves field as it is when the data has already ended. Data that
+// stops before the last values of a record thus keeps the defaults for them, where a plain read would
+// store zeros. Only the start of the value is tested: one that is cut off inside is still read.
+template <class Field, class Value>
+void ReadIfPresent(VoStream& stream, Field& field, Value (VoStream::*read)(VoString*)) {
+    if (!stream.AtEnd()) field = static_cast<Field>((stream.*read)(nullptr));
+}
 
 // Reads count entries, stopping at the end of the data; a negative count reads none.
 template <class Fn>
@@ -43,30 +51,37 @@
 }
 
 void VoWindowLocation::ReadFrom(VoStream& stream) {
-    const int32_t x = stream.ReadInt32();
-    const int32_t y = stream.ReadInt32();
-    const int32_t w = stream.ReadInt32();
-    const int32_t h = stream.ReadInt32();
-    // Adding as unsigned makes an extreme position and size wrap, where a signed overflow would be
-    // undefined. Normally 100 plus 640 just gives back 740.
-    SetBounds(x, y, static_cast<int32_t>(static_cast<uint32_t>(x) + static_cast<uint32_t>(w)),
-              static_cast<int32_t>(static_cast<uint32_t>(y) + static_cast<uint32_t>(h)));
-    // Any value other than 0 means shown, though WriteTo only writes 1 or 0.
-    shown_ = stream.ReadChar() != 0;
+    // The present position and size stand in for whatever the data lacks. With a position alone the
+    // frame moves there and keeps its size.
+    int32_t x = frame_.left;
+    int32_t y = frame_.top;
+    // The size is held as unsigned so that extreme edges wrap, where a signed overflow would be
+    // undefined.
+    uint32_t w = static_cast<uint32_t>(frame_.right) - static_cast<uint32_t>(frame_.left);
+    uint32_t h = static_cast<uint32_t>(frame_.bottom) - static_cast<uint32_t>(frame_.top);
+    ReadIfPresent(stream, x, &VoStream::ReadInt32);
+    ReadIfPresent(stream, y, &VoStream::ReadInt32);
+    ReadIfPresent(stream, w, &VoStream::ReadInt32);
+    ReadIfPresent(stream, h, &VoStream::ReadInt32);
+    // The sums wrap in the same way. Normally 100 plus 640 just gives back 740.
+    SetBounds(x, y, static_cast<int32_t>(static_cast<uint32_t>(x) + w),
+              static_cast<int32_t>(static_cast<uint32_t>(y) + h));
+    // Any value other than 0 converts to true and means shown, though WriteTo only writes 1 or 0.
+    ReadIfPresent(stream, shown_, &VoStream::ReadChar);
 }
 
 void VoPathPreference::WriteTo(VoStream& stream) {
     stream.WriteString(path, "Path", true);
 }
 void VoPathPreference::ReadFrom(VoStream& stream) {
-    path = stream.ReadString();
+    ReadIfPresent(stream, path, &VoStream::ReadString);
 }
 
 void VoInt32Preference::WriteTo(VoStream& stream) {
     stream.WriteInt32(value_, "Value", true);
 }
 void VoInt32Preference::ReadFrom(VoStream& stream) {
-    value_ = stream.ReadInt32();
+    ReadIfPresent(stream, value_, &VoStream::ReadInt32);
 }
 
 void VoSkinPreference::WriteTo(VoStream& stream) {
@@ -92,7 +107,7 @@
     stream.WriteID(skin_, "DefaultSkin", true);
 }
 void VoMainSkinPreference::ReadFrom(VoStream& stream) {
-    skin_ = stream.ReadID();
+    ReadIfPresent(stream, skin_, &VoStream::ReadID);
 }
 
 void VoSkinNamePreference::WriteTo(VoStream& stream) {
